Login sessions and failed-login counts that have run out stay in the board's memory until something happens to touch them. Sessions that have passed their longest duration still count towards the session limit. When the table is full, a new login can therefore end a supervisor's live session while one that no longer admits anyone keeps its place. A new login should clear out whatever has already run out, both sessions and failure counts, and end a live session only if the table is still full after that. The time limits and the waiting times must stay as they are.

The session limit in begin works on the raw size of m_sessions. When that size reaches m_policy.maxSessions, std::min_element picks the session with the smallest seen and erases it. Nothing there asks whether any stored session has already run out. That question is asked only in user, for the one key being looked up, and the comment there says so: expired sessions go only when looked up, by eviction, or by end. A browser that is simply closed never sends its key again, so its session stays until eviction reaches it.

For the idle limit this mostly works out, because a session that is idle for too long has an older seen than any live one, so the scan picks it first. The longest limit is different. It is measured from started, and the scan never looks at started. A session that is busy until just before its longest limit has a very recent seen, so the scan treats it as one of the sessions most worth keeping, although user would refuse it.

Take a policy with maxSessions 2, idle 30 minutes and longest 12 hours. Session A begins at minute 0, is used regularly and is last seen at minute 719. Session B begins at minute 710 and is not used again. A third login arrives at minute 725. Under the present lines the size is 2, the smallest seen is B's 710, and B is erased. B is only 15 minutes old and 15 minutes idle, so it is live, whereas A has passed its 720 minutes and can admit nobody. B's owner has to log in again for no good reason.

With the new lines, begin first removes every session that has reached either limit. At minute 725 A's age is 725 minutes, which is at least 720, so A goes. B passes both checks and stays. The size is now 1, which is below 2, so the eviction branch does not run and the third session is inserted next to B. If A were still inside its 12 hours, nothing would be removed beforehand and the scan would choose B exactly as it does today.

The failure counts have a similar leftover problem, though only in memory. tooMany resets a record whose window has passed, but it does so in place, so the hash entry remains, and a record is examined only when the same address or name turns up again. An address that fails once and never returns leaves its entry behind. With a 900 s window and a first failure at second 0, a login by somebody else at second 1000 leaves that entry in the table under the present lines. Under the new ones it is gone, while a login at second 899 still leaves it alone.

I choose begin as the place for this work because it is where the session table grows and where the limit matters, and because it already holds m_mutex and receives now. Sweeping in user would scan the table on every request, which is far more often than needed. A timer would bring in a thread or an event loop that this class has no other use for. Logins are rare in comparison, and begin already accepts a linear scan when the table is full, so a few more passes over in-memory hashes are a modest cost. The price is that leftovers wait until the next login, which is acceptable because nothing is admitted on the strength of them.

I also considered making the comparator in min_element prefer sessions that are past the longest limit. That would save B in the example, but it would remove only one dead session per login and would leave the failure counts untouched. Removing everything that has run out and then keeping the existing scan is simpler to reason about, and the rule for choosing among live sessions stays the same.

The limits must not be spelled out twice, or the sweep and the lookup could drift apart. So one function, ended, decides whether a session has run out, and both begin and user call it. Another, lapsed, decides the same for a failure record and serves tooMany, failed and the sweep. Both keep the >= comparisons, so a session exactly 1800 s idle under a 1800 s limit has ended, just as it has now. Session and Failures are private types of BoardSessions, so these functions are templates in an unnamed namespace, and the class declaration does not have to change.

The two failure checks differ slightly today: tooMany requires f.count > 0 before it resets, whereas failed treats a count of 0 as a reason to start afresh. lapsed takes the form used in failed. In tooMany this means that a record with count 0 is assigned an empty record again, which has no effect, since such a record is already the result of that very reset. The comparison with m_policy.failuresAllowed then sees the same count as before, and the waiting time is still calculated from the same first.

Erasing while iterating needs some care. QHash::erase returns the iterator to continue from, so dropWhere takes that value after an erase and increments only when it keeps an entry. The predicates depend only on the entry, the policy and now, so the order in which the hash yields its entries does not matter. The new session is inserted after the sweep, so it cannot be caught by it.

Three comments would become wrong or incomplete. The one in user claims that only a lookup, eviction or end removes expired sessions, the description at the top does not mention the clearing, and the one beside m_byUser.remove says the address's count simply stays. It does stay after a successful login, but now only while its window is running. WebStation calls refusedFor, failed, user and end, and none of those signatures change.

A test should pin down the example above with explicit time points: after the third login at minute 725, user returns B's name for B's key and nothing for A's. A second case should fill the table with live sessions only and check that the one seen longest ago still gives way. A third should bring an address to its failure limit, begin a session for another user inside the window, and check that refusedFor still reports the same remaining seconds for that address.

@@ -1,6 +1,8 @@
 /*
  * Keeps the board's login sessions and failed-login counts in memory, all under one mutex. begin
- * stores a session under a new random key, and it clears that user's failure count. user checks
+ * drops the sessions and failure counts that have run out, and at the limit it also ends the
+ * session seen longest ago. Then it stores a session under a new random key, and it clears that
+ * user's failure count. user checks
  * the idle and longest limits, then refreshes the time the session was last seen. end drops a
  * session. failed counts a failure against both the client address and the upper-cased user name.
  * refusedFor refuses while either count has reached the limit within the window.
@@ -13,11 +15,42 @@
 
 namespace tallyvo::web {
 
+namespace {
+
+// Whether a session has reached either limit. Example: with idle 1800 s and longest 43200 s, a
+// session begun 43200 s ago has ended, even if it was seen a second ago. This and lapsed are
+// templates because the record types are private to BoardSessions.
+template <typename Session>
+bool ended(const Session& s, const BoardPolicy& policy, BoardSessions::Clock::time_point now) {
+    return now - s.seen >= policy.idle || now - s.started >= policy.longest;
+}
+
+// Whether a failure record no longer counts: it is empty, or its window has passed. The window
+// runs from the first failure, so later failures do not extend it.
+template <typename Failures>
+bool lapsed(const Failures& f, std::chrono::seconds window, BoardSessions::Clock::time_point now) {
+    return f.count == 0 || now - f.first >= window;
+}
+
+// Erases the entries whose value satisfies the predicate. erase returns the iterator to go on
+// from, so only a kept entry is stepped over.
+template <typename Table, typename Predicate>
+void dropWhere(Table& table, Predicate gone) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (gone(*it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // Resets an expired record in place, so the hash entry is reused. Example: with a 900 s window and
 // the first failure 100 s ago, wait is 800. The minimum of 1 keeps a refusal from reporting 0 when
 // truncation to whole seconds rounds down.
 bool BoardSessions::tooMany(Failures& f, Clock::time_point now, int* wait) const {
-    if (f.count > 0 && now - f.first >= m_policy.failureWindow)
+    if (lapsed(f, m_policy.failureWindow, now))
         f = {};
     if (f.count < m_policy.failuresAllowed)
         return false;
@@ -49,7 +82,7 @@
     // operator[] inserts a zeroed record for a new peer or name. Example: with 5 allowed, the
     // fifth failure in the window makes count 5, so the next refusedFor refuses.
     for (Failures* f : {&m_byPeer[peer], &m_byUser[user.toUpper()]}) {
-        if (f->count == 0 || now - f->first >= m_policy.failureWindow)
+        if (lapsed(*f, m_policy.failureWindow, now))
             *f = {0, now};
         ++f->count;
     }
@@ -62,14 +95,25 @@
     const QString key =
         QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     std::lock_guard lock(m_mutex);
-    // At the limit, the session with the oldest seen time is evicted by a linear scan.
+    // Whatever has run out goes first, so that it takes no live session's place. Example: a session
+    // past its longest limit but seen a minute ago would outlast a live one in the scan below.
+    // Logins are rare next to requests, so the full passes are made here and not in user.
+    dropWhere(m_sessions, [&](const Session& s) { return ended(s, m_policy, now); });
+    const auto windowPassed = [&](const Failures& f) {
+        return lapsed(f, m_policy.failureWindow, now);
+    };
+    dropWhere(m_byPeer, windowPassed);
+    dropWhere(m_byUser, windowPassed);
+    // If live sessions alone reach the limit, the one with the oldest seen time is evicted by a
+    // linear scan.
     if (m_sessions.size() >= m_policy.maxSessions) {
         auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
                                        [](const Session& a, const Session& b) { return a.seen < b.seen; });
         m_sessions.erase(oldest);
     }
     m_sessions.insert(key, {user, now, now});
-    // Only the user's count is cleared; the address's count stays.
+    // Only the user's count is cleared by the login itself; the address's count stays until its
+    // window has passed.
     m_byUser.remove(user.toUpper());
     return key;
 }
@@ -81,8 +125,9 @@
     const auto it = m_sessions.find(key);
     if (it == m_sessions.end())
         return std::nullopt;
-    // Expired sessions are removed only when looked up here, or by eviction or end.
-    if (now - it->seen >= m_policy.idle || now - it->started >= m_policy.longest) {
+    // An expired session that is looked up is removed at once; the others wait for the next begin,
+    // which uses the same check.
+    if (ended(*it, m_policy, now)) {
         m_sessions.erase(it);
         return std::nullopt;
     }
